When the converter's reader on the source loses its place and comes back further on, the converted stream does not recover properly. The live position it reports counts the frames that were jumped over, so it runs ahead of the converted sound from then on, and voices can be judged late or brought back at the wrong place. The jump itself is an abrupt step in the sound. If the source has already ended, the converter finishes instead of coming back, and the remaining sound is lost. Voices should stay in step, the jump should be smoothed, and the remaining sound should still be converted.

The converter reads the player's store through a reader of its own, and that reader can lose its place. `ReadSource` notices this with `IsLost`, calls `AskToRejoin` and returns false. Once the reader is back, the line that takes the maximum of `readPos_` and `ReaderPos` moves the read position forward, and decoding goes on from there. Nothing else reacts to that step forward, and three separate things go wrong because of it.

The first is the clock. `FollowLive` divides the source's live position by the block size, converts the frames to the output rate and stores the result as the live position of the converted store. That is only right while the store holds a converted frame for each source frame before that position. After a jump it does not, because the frames between the old and the new read position were never decoded.

Some numbers show the size of the error. Take a 16-bit stereo source at 44100 Hz converted to 48000 Hz, with 441000 source frames read when the reader loses its place. They make 480000 output frames. The reader comes back at source frame 573300, which is also the live position. `FollowLive` now gives 624000 output frames, although the sound from source frame 573300 is about to be written at about frame 480000. The live position is 144000 frames, or three seconds, too far ahead, and the gap stays until the stream is restarted.

That gap matters because the store judges its readers against this position. A voice may lag it by 1.5 seconds before it can lose its place, so a voice that plays exactly on time looks three seconds late and may be dropped when room is short. A voice that then asks to come back is also placed by the same wrong position, as far as the store holds bytes there.

The fix needs the number of source frames jumped over. I considered keeping a counter for it, but that would need a new class member, and the existing ones already contain the answer. `readPos_` advances by the bytes read and by jumps, while `framesIn_` advances only by the frames read. The read position in frames less `framesIn_` is therefore exactly what was jumped over, summed across any number of jumps. In the example that is 573300 less 441000, or 132300 frames. Taking them off the live position leaves 441000, which converts to the correct 480000.

An alternative is to write silence into the converted store for the missing stretch, so that both position scales stay equal. I reject that: it would use up room in a store that has only just been short of it, and it would make the voices play the gap as silence before they reach the current sound. Correcting the mapping costs one subtraction and lets the new sound follow directly.

There is a moment between the reader's return and the next read in which the jump has happened but `readPos_` does not show it yet. `FollowLive` may well run in that moment, since the player calls it as well as `Pump`. I therefore want one small helper that answers where the next source byte comes from: `readPos_` while the reader is lost, and otherwise the larger of `readPos_` and the reader's position. `ReadSource`, the tail check in `Pump` and `FollowLive` all use it. `ReadSource` also calls `FollowLive` after the first chunk past a jump, so that the rest of that `Pump` already works with the corrected position.

`ReadSource` should store the new read position only when it actually gets frames. If the reader comes back where the source has no whole frame waiting, the function returns false and the jump stays pending, so the next successful read still recognises it and smooths it. The tail check has to use the helper for the same reason. Otherwise it would compare the write position with an old `readPos_` and fail to see that nothing is left.

The second problem is the step in the waveform. Today the first chunk after the jump reaches the converter directly behind the last one before it. If the old sound ends at 0.5 and the new sound starts at -0.5, the input changes by 1.0 within a single frame, which is audible as a click. `ReadSource` is called only when `inPos_` equals `inFrames_`, so at that point `in_` still holds the last chunk, fully consumed. Its end is available for a join as long as I copy it before decoding over it.

For the join I continue the old chunk backwards from its last frame and blend it into the new chunk over 256 frames, about 6 ms at 44100 Hz. Holding the last sample would also avoid the step, but it would replace moving sound with a constant level. With the values above, the first joined frame has a gain of 1/257 for the new sound and comes out at about 0.496, and the 256th comes out at about -0.496. A new chunk shorter than 256 frames finishes the blend within its own length. An old chunk that is too short repeats its first frame, and if there is no old chunk the new sound fades in from silence.

I do not reset the resampler at the jump. It still holds back some output for input that `framesIn_` already counts, so a reset would discard that output and leave `framesOut_` short of what the input converts to. `FeedTail` would then make up the difference with silence at the end. With the join done on the input, the resampler simply receives a continuous signal and the two counts stay consistent.

The third problem is in `Pump`. A false result from `ReadSource` can mean that the source has no new bytes or that the reader is lost, yet with `sourceEnded` both lead to `FeedTail`. Suppose the reader is lost after 441000 frames and 479900 output frames have come out. Zeros are fed until 480000 is reached, `drained_` becomes true, and the source bytes that were still waiting are never converted.

So `Pump` has to separate the two cases. Without `sourceEnded` it stops as it does now. With it, a lost reader must come back before any tail is fed. Waiting for the player to bring it back could leave the stream undrained for good if the player stops doing so after the last append, so `Pump` calls `RejoinWaiting` on the source itself and goes round the loop again. That function belongs to the writer's thread; `ReadSource` already calls `IsLost` there without `EnterRead`, so the converter probably runs on that thread, but this still has to be checked. The call also brings back other readers that have asked, which is what they want. If the reader is still lost afterwards, the pump breaks, so it cannot spin.

Tests should force the source reader to lose its place and bring it back at a known frame, then check that the converted store's live position equals the converted count of live frames less the skipped ones, both before and after the next `Pump`. A second jump should add to the first. One case should feed constant levels on both sides of the jump and check that neighbouring frames no longer differ by the full step. Another should lose the reader with the source ended and bytes waiting, and check that `Drained` becomes true only after those bytes are converted. Without a jump the skipped count is zero, so the live position must match today's value. I would also check that no user of the converted store relies on its live position never moving back, because it does so once when a jump is taken into account.

@@ -3,13 +3,16 @@
  * picks a decoder or downmixer and a resampler and sizes the buffers. Each Pump reads a chunk from
  * the source store into in_ (ReadSource), resamples it into out_ and appends it to its own store.
  * After the source ends, FeedTail feeds zeros until the output reaches what the input converts to.
- * FollowLive maps the source's live position onto the converted store. readPos_, inPos_/inFrames_
- * and framesIn_/framesOut_ carry the progress between calls, and Restart resets all of them
- * together.
+ * FollowLive maps the source's live position onto the converted store. When the source's reader
+ * loses its place and comes back further on, ReadSource joins the sound across the jump, and
+ * FollowLive takes the frames jumped over off the live position, since the store never holds them.
+ * readPos_, inPos_/inFrames_ and framesIn_/framesOut_ carry the progress between calls, and
+ * Restart resets all of them together: readPos_ in frames less framesIn_ is what was jumped over.
  */
 #include "output/mixer/ConvertedStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,51 @@
 
 // Source frames decoded per step of the converter.
 constexpr uint32_t kChunkFrames = 4096;
+// Source frames over which the sound before a jump gives way to the sound after it: about 6 ms at
+// 44100 Hz.
+constexpr uint32_t kJoinFrames = 256;
+
+// Room for one join in up to two channels.
+using JoinBuffer = std::array<float, size_t{kJoinFrames} * 2>;
+
+// Where the next source byte is read: further on than readPos once a lost reader has come back at
+// the clock, readPos itself otherwise.
+uint64_t NextSourcePos(const StreamStore& source, int reader, uint64_t readPos) {
+  if (source.IsLost(reader)) return readPos;
+  return std::max(readPos, source.ReaderPos(reader));
+}
+
+// Source frames before nextPos that were jumped over, not read.
+uint64_t SkippedFrames(uint64_t nextPos, uint32_t align, uint64_t framesIn) {
+  return nextPos / align - framesIn;
+}
+
+// Carries a chunk on past its end by running it backwards from its last frame, so that the sound
+// goes on without a step. Silence when there is no chunk.
+void MirrorChunkEnd(const float* chunk, uint32_t frames, uint32_t channels, JoinBuffer& out) {
+  out.fill(0.0f);
+  if (frames == 0) return;
+  for (uint32_t i = 0; i < kJoinFrames; ++i) {
+    // A chunk shorter than the join repeats its first frame.
+    const uint32_t from = frames - 1 - std::min(i, frames - 1);
+    for (uint32_t c = 0; c < channels; ++c) {
+      out[size_t{i} * channels + c] = chunk[size_t{from} * channels + c];
+    }
+  }
+}
+
+// Blends the start of a chunk in over the sound carried on from before the jump.
+void JoinChunk(const JoinBuffer& before, uint32_t channels, float* chunk, uint32_t frames) {
+  // A chunk shorter than the join ends the blend within its own length.
+  const uint32_t length = std::min(frames, kJoinFrames);
+  for (uint32_t i = 0; i < length; ++i) {
+    const float gain = float(i + 1) / float(length + 1);
+    for (uint32_t c = 0; c < channels; ++c) {
+      const size_t at = size_t{i} * channels + c;
+      chunk[at] = before[at] * (1.0f - gain) + chunk[at] * gain;
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,19 +149,26 @@
 bool ConvertedStream::ReadSource() {
   if (source_->IsLost(reader_)) {
     // Only when its own store stayed full for long: it comes back at the
-    // clock, and the voices hear the jump once.
+    // clock, and the first read after that joins the sound across the jump.
     source_->AskToRejoin(reader_);
     return false;
   }
-  readPos_ = std::max(readPos_, source_->ReaderPos(reader_));
+  const uint64_t from = NextSourcePos(*source_, reader_, readPos_);
+  const bool jumped = from > readPos_;
   const uint32_t align = decoded_.blockAlign;
   // The min makes a read position past the write position give 0 bytes instead of wrapping.
-  const uint64_t have = source_->WritePos() - std::min(readPos_, source_->WritePos());
+  const uint64_t have = source_->WritePos() - std::min(from, source_->WritePos());
   // With 4-byte frames and 10000 bytes waiting, 2500 frames are read, under the 4096 chunk.
   const auto frames = static_cast<uint32_t>(std::min<uint64_t>(have / align, kChunkFrames));
+  // readPos_ stays behind a jump until frames are read there, so the read that gets them still
+  // sees the jump.
   if (frames == 0) return false;
+  // in_ still holds the last chunk, all of it taken by the converter; its end is needed for the
+  // join before the new frames overwrite it.
+  JoinBuffer before;
+  if (jumped) MirrorChunkEnd(in_.data(), inFrames_, channels_, before);
   uint32_t done = 0;
-  for (const StreamStore::Span& span : source_->Region(readPos_, size_t{frames} * align)) {
+  for (const StreamStore::Span& span : source_->Region(from, size_t{frames} * align)) {
     const auto n = static_cast<uint32_t>(span.size / align);
     if (n == 0) continue;
     float* to = in_.data() + size_t{done} * channels_;
@@ -124,17 +179,23 @@
     }
     done += n;
   }
-  readPos_ += uint64_t{done} * align;
+  // The converter keeps its history: a reset would lose the sound it holds back, which framesIn_
+  // already counts.
+  if (jumped) JoinChunk(before, channels_, in_.data(), done);
+  readPos_ = from + uint64_t{done} * align;
   // Reports how far this reader has read.
   source_->SetReaderPos(reader_, readPos_);
   framesIn_ += done;
   inPos_ = 0;
   inFrames_ = done;
+  // The store's live position must leave out the jump before lagging voices are next judged by it.
+  if (jumped) FollowLive();
   return done > 0;
 }
 
 bool ConvertedStream::FeedTail() {
-  // With 1000 input frames at 44100 to 48000, the tail ends once 1088 frames have come out.
+  // With 1000 input frames at 44100 to 48000, the tail ends once 1088 frames have come out. Frames
+  // jumped over are in neither count.
   if (framesOut_ >= FramesFor(framesIn_)) {
     drained_ = true;
     return false;
@@ -164,8 +225,21 @@
     }
     // Reads fresh input only once in_ is used up. With no new bytes, zeros are fed only after the
     // source ended; otherwise the pump stops for now.
-    if (inPos_ == inFrames_ && !ReadSource() && (!sourceEnded || !FeedTail())) break;
-    const bool tail = framesIn_ > 0 && source_->WritePos() <= readPos_ && sourceEnded;
+    if (inPos_ == inFrames_ && !ReadSource()) {
+      if (!sourceEnded) break;
+      if (source_->IsLost(reader_)) {
+        // The source may still hold sound that was never read, so this is not the tail yet.
+        // ReadSource has asked to come back; the source is not appended to any more, so the reader
+        // is put back here instead of waiting for the next append.
+        source_->RejoinWaiting();
+        if (source_->IsLost(reader_)) break;
+        continue;
+      }
+      if (!FeedTail()) break;
+    }
+    // A reader that came back at the very end has nothing left to read either.
+    const uint64_t next = NextSourcePos(*source_, reader_, readPos_);
+    const bool tail = framesIn_ > 0 && source_->WritePos() <= next && sourceEnded;
     size_t used = 0, got = 0;
     resampler_->Process(in_.data() + size_t{inPos_} * channels_, inFrames_ - inPos_, used,
                         out_.data(), std::min({room, maxFrames - made, outCap}), got);
@@ -193,9 +267,16 @@
 
 void ConvertedStream::FollowLive() {
   if (!IsOpen()) return;
+  const uint32_t align = decoded_.blockAlign;
+  const uint64_t next = NextSourcePos(*source_, reader_, readPos_);
+  // Frames jumped over never reach the store: with 441000 frames read and the reader back at
+  // 573300, the 132300 between them come off, and a live position of 573300 counts as 441000.
+  const uint64_t skipped = SkippedFrames(next, align, framesIn_);
+  const uint64_t live = source_->LivePos() / align;
   // Bytes become source frames, then output frames, then store bytes: 88200 bytes at 4 per frame
-  // are 22050 frames, which give 24000 at 48000 Hz, or 192000 bytes in stereo float.
-  const uint64_t frames = source_->LivePos() / decoded_.blockAlign;
+  // are 22050 frames, which give 24000 at 48000 Hz, or 192000 bytes in stereo float. The min keeps
+  // a live position before the jump's end from wrapping.
+  const uint64_t frames = live - std::min(live, skipped);
   store_.SetLivePos(FramesFor(frames) * format_.blockAlign);
   store_.RejoinWaiting();
 }
